The text export test covers one short record written with insert, so three behaviours of the ASCII2 table are untested. A line longer than the declared field must reach the file whole, lines added after reopening must follow the earlier ones, and creating the file anew must empty it. Exports depend on these, and a cut line or leftover text would spoil a user's file unnoticed. Please add cases for them. The current test also leaves its export file name set in the process after it ends. Each test in this fixture should leave that name as it found it.

TextExportGoesToTheNamedFile opens ASCII2, stores "Name;Height" through insert, closes the table and reads the file back. That proves the name mapping from "mascii\\Result.txt" to mascii/result.txt and the newline after a record. It says nothing about longer lines, about a file that already holds text, or about starting a file again. TableAccess has operations for these: appendLine takes a line whole because the record buffer would cut it to the declared width, and create makes a text table's file anew, emptying an existing one.

The same test has a second weakness. It assigns catalogue::asciiFileName() and never puts the earlier value back. The fixture's destructor releases the context's slots and closes the databases, but the file name is not part of either. Any later test in the same process therefore starts with "mascii\\Result.txt" as its export file name instead of the name that was set before. With more export cases this matters more, since each of them sets the name too.

I put the restoring into the fixture rather than at the end of each test. An ASSERT_TRUE that fails returns from the test body at once, so a closing assignment there would be skipped exactly when something went wrong. A member that copies the name when the fixture is constructed, and a destructor that assigns it back, cover both outcomes. The assignment comes after Databases::closeAll(), so the accesses of this context are already released when the name changes.

The new cases need the same folder, the same name and the same way of reading the result as the existing test. I move these into two fixture helpers, nameExportFile and exportedBytes, instead of copying the lines three times. The existing test keeps its meaning: it still sets the backslash, mixed-case name and still looks under the lower-case, forward-slash one. One detail changes in exportedBytes. It returns a value, so it cannot use ASSERT_TRUE for opening the file and uses EXPECT_TRUE instead. A missing file is still a failure, and this is important for the case that expects no bytes, because an unopened QFile would also yield none.

For the long line I take the width from the declaration, through the length of ASC2:DATASTRING, and add ten characters. A fixed number in the test would stop testing anything if the field were widened past it. If the declared length were 100, for example, the line would have 110 characters and the file should hold 111 bytes including the newline. Today no test would notice if appendLine cut that line to 100 characters. The new case compares the complete content, so it would fail on the missing ten.

The second case follows one file through its life. After create and one appendLine, the table is closed and opened again with open, and "A;180" is appended. The file must then read "Name;Height\nA;180\n". If reopening emptied the file, only "A;180\n" would remain, and if writing began at the start of the file, the first line would be overwritten. Neither fault can show in the present test, because it writes to a fresh file once.

The case then calls create again and closes without writing. The result must be an existing file with no bytes. I compare the content before and after this second create, so the emptiness cannot come from a write that never happened. I leave out creating while the table is already open: the interface counts one use for create, but what a second create on an open table should report is a separate question from what ends up in the file.

All lines in these cases are plain ASCII, so the expected bytes do not depend on how other characters are encoded. The appended lines should end in the same single newline that the insert test already pins, since both write one record of the same text table. The header comment describes the teardown step by step, so it has to mention the restored name as well.

@@ -3,7 +3,7 @@
  * list check on the stair test type, scratch tables emptied by deleteScratchTables, and a text
  * export that lands in a named file. The fixture creates a data folder in a temporary home and
  * gives each test its own ThreadContext and scripted prompts. On teardown it releases the
- * context's slots first and then closes every database.
+ * context's slots first, then closes every database and puts the export file name back.
  */
 #include "tables/catalogue/catalogue.h"
 #include "tables/sqlite_database.h"
@@ -24,6 +24,7 @@
   ~ReportTablesTest() override {
     context_.releaseSlots();
     Databases::closeAll();
+    catalogue::asciiFileName() = earlierExportName_;
   }
   // The label must name a table declared in the shared Dictionary, because the looked-up
   // definition is dereferenced without a check. The access returned is bound to this test's
@@ -32,6 +33,21 @@
     return TableAccess::of(*Dictionary::instance().table(QString::fromLatin1(label)), context_);
   }
 
+  // Makes the export folder and names the export file, with a backslash and in mixed case.
+  void nameExportFile() {
+    QDir(home_.root()).mkpath(QStringLiteral("mascii"));
+    catalogue::asciiFileName() = QStringLiteral("mascii\\Result.txt");
+  }
+  // The content of the export file, looked for under the lower-case, forward-slash form of the
+  // name that nameExportFile sets. A file that cannot be opened fails the test.
+  QByteArray exportedBytes() {
+    QFile file(home_.path(QStringLiteral("mascii/result.txt")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // The export file name is shared by the whole process, so each test puts it back.
+  const QString earlierExportName_ = catalogue::asciiFileName();
   kinovar::testing::TempHome home_;
   ThreadContext context_{QStringLiteral("report")};
   ScriptedPrompts prompts_;
@@ -100,19 +116,43 @@
 }
 
 TEST_F(ReportTablesTest, TextExportGoesToTheNamedFile) {
-  QDir(home_.root()).mkpath(QStringLiteral("mascii"));
-  // The target name is given with a backslash and in mixed case.
-  catalogue::asciiFileName() = QStringLiteral("mascii\\Result.txt");
+  nameExportFile();
   TableAccess& ascii = table("ASCII2");
   ASSERT_TRUE(ascii.open());
   ascii.record().setText(ascii.field(u"ASC2:DATASTRING"), QStringLiteral("Name;Height"));
   ASSERT_TRUE(ascii.insert(Prompting::Interactive));
   ascii.close();
-  // The file is looked for under the lower-case, forward-slash form of the name set above.
-  QFile file(home_.path(QStringLiteral("mascii/result.txt")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The one inserted record is written as a single line ending in a newline.
-  EXPECT_EQ(file.readAll(), QByteArray("Name;Height\n"));
+  EXPECT_EQ(exportedBytes(), QByteArray("Name;Height\n"));
+}
+
+TEST_F(ReportTablesTest, TextExportKeepsALineLongerThanTheField) {
+  nameExportFile();
+  TableAccess& ascii = table("ASCII2");
+  const QString line(ascii.field(u"ASC2:DATASTRING")->length + 10, QLatin1Char('x'));
+  ASSERT_TRUE(ascii.create());
+  ASSERT_TRUE(ascii.appendLine(line, Prompting::Interactive));
+  ascii.close();
+  QByteArray expected = line.toLatin1();
+  expected.append('\n');
+  EXPECT_EQ(exportedBytes(), expected);
+}
+
+TEST_F(ReportTablesTest, TextExportGrowsUntilItIsCreatedAnew) {
+  nameExportFile();
+  TableAccess& ascii = table("ASCII2");
+  ASSERT_TRUE(ascii.create());
+  ASSERT_TRUE(ascii.appendLine(QStringLiteral("Name;Height"), Prompting::Interactive));
+  ascii.close();
+  // open() keeps the lines of an existing file, and a new line goes after them.
+  ASSERT_TRUE(ascii.open());
+  ASSERT_TRUE(ascii.appendLine(QStringLiteral("A;180"), Prompting::Interactive));
+  ascii.close();
+  EXPECT_EQ(exportedBytes(), QByteArray("Name;Height\nA;180\n"));
+  // create() empties the file but leaves it in place.
+  ASSERT_TRUE(ascii.create());
+  ascii.close();
+  EXPECT_TRUE(exportedBytes().isEmpty());
 }
 
 }  // namespace
